Planning the hand-out order is needlessly expensive for archives with very many folders. `costOrder` keeps a separate small container and several tree lookups for each folder, even when the folder has just one unit, and it works out unit costs again for every comparison while sorting. Rework it so that the number of separate allocations no longer grows in step with the number of folders, and so that each unit's cost is worked out once. The resulting order must be exactly what it is today, including ties and units listed in any folder order.

`costOrder` does two things. It ranks unit positions by `unitCost`, largest first, and then it hands each folder's slots in that ranking to the folder's units in part order. The result is right, but the second step uses two `std::map` objects keyed by folder: `parts`, which holds a vector of positions per folder, and `given`, which counts how many of the folder's units are placed.

That shape suits an archive with a few folders of many units, and it is poor for the opposite case. When an archive has one folder per file, each folder costs a tree node in `parts`, a heap allocation for a vector that holds a single position, and another tree node in `given`. Each unit then needs one lookup while the lists are collected and two more while its slot is filled. With a hundred thousand single-unit folders that means at least three hundred thousand small allocations, only to conclude that each unit keeps its own place.

The ranking step has a smaller weakness of the same kind. The comparator calls `unitCost(units[a])` and `unitCost(units[b])`, so each comparison reads two full `DecodeUnit` records through an index and repeats the same arithmetic. The cost does not change during the sort, so I compute it once per unit and store it next to the position in a small `RankedUnit`. The sort then touches only that compact array.

For the folders I want one flat list instead of many small ones. If all positions are sorted by folder and then by part, each folder's units form a contiguous run. A cursor per run then does the work of `given`, and a run number per unit does the work of the tree lookup. That gives three vectors in `FolderRuns`: `units`, `runOf` and `next`. Filling a slot becomes three array reads and an increment. `next` grows through `push_back`, so it reallocates a handful of times even when there are very many folders.

The obvious alternative is to index plain vectors directly by the folder number. The `DecodeSchedule` constructor receives the folder count, but `costOrder` takes only the units, and its signature has to stay. I could scan for the largest folder number, but then the storage would depend on how large the numbers are and not on how many units there are. `std::unordered_map` would shorten the lookups but keep the allocations per folder. Numbering the runs during one pass over the sorted list avoids both problems.

Sorting by folder and part is often unnecessary. The constructor's contract asks for units in stream order per folder, and a caller that also lists folders in ascending order has already produced the sorted list. I therefore check with `std::is_sorted` first and call `std::stable_sort` only when the check fails. Folders may legitimately arrive in any order, so the sort cannot simply be dropped.

Ties need care, because the order must not move. Today equal costs keep the given order through `std::stable_sort`. In the new ranking I compare positions when costs are equal. Positions are distinct, so the order is total and plain `std::sort` gives the same sequence. In the folder list I keep the stable sort, so two units with the same folder and the same part, which should not occur, would still come out in position order as they do now.

The example already in the comment is a good check. Costs 2, 8 and 6 belong to folder 0 and cost 7 to folder 1. The present code ranks them to [1,3,2,0], builds the lists [0,1,2] and [3], and fills the slots to [0,3,1,2]. In the new code the ranking is the same, `units` is [0,1,2,3], `runOf` is [0,0,0,1] and `next` starts as [0,3]. The slot of unit 1 takes index 0, the slot of unit 3 takes index 3, and the slots of units 2 and 0 take indices 1 and 2, which is again [0,3,1,2].

A second example covers folders that are not in ascending order. Let position 0 be folder 1 part 0 with cost 5, position 1 be folder 0 part 0 with cost 5, and position 2 be folder 1 part 1 with cost 9. The ranking is [2,0,1], and the present code returns [0,2,1]. In the new code the `std::is_sorted` check fails, the flat list becomes [1,0,2], and `next` starts as [0,1]. The slots of units 2 and 0 belong to the second run and receive positions 0 and 2, and the slot of unit 1 receives position 1, so the result is also [0,2,1].

An empty unit list needs no special case: the flat list is empty, no run is opened, and the returned order is empty. A folder with one unit is a run of length one, so its slot gets the same unit back. On the include side, `<map>` has no use left, `std::iota` needs `<numeric>`, and I include `<utility>` directly because the constructor moves its `units` argument and should not depend on another header for that.

The existing tests compare `costOrder` with expected orders, and those expectations should hold without any adjustment. The cases most worth pinning down are the interleaved folders above, equal costs across different folders, and a list made up entirely of single-unit folders, where the result must be the plain cost ranking. I would not assert on allocations or time in a unit test, since the contract is the order itself.

@@ -3,13 +3,55 @@
  * bookkeeping built on them. The constructor finds the largest per-unit need, builds the order
  * with costOrder and the rule with memoryRule. take walks that order strictly, admitting units
  * against the budget. sent and dropFolder give memory back and move each folder's turn forward.
+ * costOrder works on flat lists of unit positions, with no container per folder, because an
+ * archive may hold as many folders as files.
  */
 #include "extract/decode_schedule.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// A unit's cost beside its position, so that sorting by cost reads no DecodeUnit.
+struct RankedUnit {
+  UInt64 cost;
+  size_t unit;
+};
+
+// The units grouped by folder: one flat list in which every folder's units form a run.
+struct FolderRuns {
+  std::vector<size_t> units;  // unit positions by folder, then by part
+  std::vector<size_t> runOf;  // per unit position: the run of its folder
+  std::vector<size_t> next;   // per run: index in `units` of the next unit to place
+};
+
+FolderRuns folderRuns(const std::vector<DecodeUnit>& units) {
+  FolderRuns runs;
+  runs.units.resize(units.size());
+  std::iota(runs.units.begin(), runs.units.end(), size_t{0});
+  const auto before = [&](size_t a, size_t b) {
+    if (units[a].folder != units[b].folder) return units[a].folder < units[b].folder;
+    return units[a].part < units[b].part;
+  };
+  // Folders listed in ascending order, each in stream order, need no sorting.
+  if (!std::is_sorted(runs.units.begin(), runs.units.end(), before)) {
+    std::stable_sort(runs.units.begin(), runs.units.end(), before);
+  }
+  runs.runOf.resize(units.size());
+  for (size_t i = 0; i < runs.units.size(); ++i) {
+    const size_t u = runs.units[i];
+    const bool opensRun = i == 0 || units[u].folder != units[runs.units[i - 1]].folder;
+    if (opensRun) runs.next.push_back(i);
+    runs.runOf[u] = runs.next.size() - 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 UInt64 memoryCeiling(UInt64 physical, bool narrow) {
   const UInt64 quarter = physical / 4;
@@ -29,23 +71,22 @@
 }
 
 std::vector<size_t> costOrder(const std::vector<DecodeUnit>& units) {
-  std::vector<size_t> order(units.size());
-  for (size_t u = 0; u < order.size(); ++u) order[u] = u;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return unitCost(units[a]) > unitCost(units[b]); });
+  std::vector<RankedUnit> ranked;
+  ranked.reserve(units.size());
+  for (size_t u = 0; u < units.size(); ++u) ranked.push_back({unitCost(units[u]), u});
+  // Equal costs keep the given order.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedUnit& a, const RankedUnit& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.unit < b.unit;
+  });
   // Every folder's places, in hand-out order, go to its units in part order.
-  std::map<size_t, std::vector<size_t>> parts;  // folder -> unit positions by part
-  for (size_t u = 0; u < units.size(); ++u) parts[units[u].folder].push_back(u);
-  for (auto& folder : parts) {
-    std::stable_sort(folder.second.begin(), folder.second.end(),
-                     [&](size_t a, size_t b) { return units[a].part < units[b].part; });
-  }
-  std::map<size_t, size_t> given;  // folder -> units placed so far
+  FolderRuns runs = folderRuns(units);
+  std::vector<size_t> order;
+  order.reserve(units.size());
   // Each slot keeps its cost rank but is refilled with its folder's next part. Example: costs 2,
   // 8, 6 (folder 0) and 7 (folder 1) sort to [1,3,2,0] and refill to [0,3,1,2].
-  for (size_t& place : order) {
-    const size_t folder = units[place].folder;
-    place = parts[folder][given[folder]++];
+  for (const RankedUnit& slot : ranked) {
+    size_t& next = runs.next[runs.runOf[slot.unit]];
+    order.push_back(runs.units[next++]);
   }
   return order;
 }
